When a check in the tests for the accepted-differences list fails, the output often doesn't say what went wrong. Entries come out as raw object bytes, a broken file that still yields entries is reported without them, and the cover rule failures leave out the finding's kind. If the temporary file can't be prepared, the test blames the loader or gives no cause. Failures should show the entries involved in readable form, the kind and which entries cover the finding, and the system's error when the file can't be written. What the tests accept must stay as strict as today.

These tests check the right things, but their failure output is thin. Exceptions::Entry has operator== and toJson, but no stream operator that the header declares. When googletest has to show a value like that, it falls back to a dump of the object's bytes. The comparisons of read.entries.at(0) and at(1) therefore fail with two blocks of hexadecimal, most of it pointers inside QString and QStringList, and the reader can't tell whether the tag, the kinds, the scenes or the reason differs.

The remedy with the widest effect is to teach googletest to print an entry. It looks for a PrintTo function through argument-dependent lookup, and the namespace for a struct nested in Exceptions is SpecDiff, so that is where the function has to live. The entry already knows how to become JSON with all four keys, so I print that object in compact form through QJsonDocument. This is also the notation in which the tests write their input, which makes the two easy to compare. A stream operator in the header would work too, but it would put a need of the tests into the kit. I keep the function static, since it serves this test file alone.

Once an entry prints, a QList of entries prints as well, because googletest handles containers element by element. That helps the loop over the broken inputs. Today it asks isEmpty(), so a failure says only that the value was false, followed by the JSON text. Comparing the list with an empty one is exactly as strict, and a failure then shows what was kept. The load from the nonexistent path has the same weakness and gets the same comparison.

Take the input [7]. If the reader wrongly turned it into a default entry, the present check would report false where true was expected, plus [7]. With the comparison, the output would also contain something like {"kinds":[],"reason":"","scenes":[],"tag":""}, which shows at once that an entry was made from a number. The size assertions need a little more, since they compare only counts. I stream the printed list after them, so a wrong count comes with the entries behind it.

The cover loop has a different gap. Its message holds the scene and the tag but not the kind, although the row marked "not its kind" turns on precisely that. If that row failed today, the message would read "picture rail.group.quality" and leave the reader to find the row by hand. kindText gives the name used in reports, so the message would continue with SIZE. The name is also easier to read than the number of an enumerator.

For a row that is covered by mistake, the next question is which entry excused it. Entry::covers is public, so I can ask each entry on its own and print those that say yes. This also separates two kinds of fault. If the "(window)" row came out as covered while no single entry covers it, the message would end in "done (window) WINDOW, covered by {}", and the fault would lie in how the list combines its entries. The assertion itself still asks exceptions.covers, so the list is only an explanation and can't alter the verdict.

The last place is the preparation of the real file. The result of file.write is ignored, and so is any error when close flushes the buffer. On a full disk the loader would probably return no entries, and the test would accuse it of reading nothing. I check that the temporary directory is valid, that the write accepts json.size() bytes and that file.error() is still NoError after the close, each with Qt's errorString. The failed open gets the path and the error text as well. These are ASSERT checks, because loading a file that was never properly written proves nothing.

No extra test case is needed, because every input and expected result stays. What has to hold is that each comparison passes under the same conditions as before, and that the setup checks pass wherever the temporary directory is writable, which the test already depends on.

@@ -7,9 +7,22 @@
 #include "SpecDiffKit/SpecDiffExceptions.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace SpecDiff {
+
+// Lets a failed check show an entry as its JSON; googletest would otherwise dump its bytes.
+static void PrintTo(const Exceptions::Entry& entry, std::ostream* out)
+{
+    *out << QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+}
 
 using SpecDiff::Exceptions;
 using Kind = SpecDiff::Finding::Kind;
@@ -20,7 +33,7 @@
         {"tag":"rail.foot","kinds":["SIZE","POSITION-X"],"scenes":["done"],"reason":"wider font"},
         {"tag":"deck","kinds":[],"reason":"drawn by the desktop"}
     ])");
-    ASSERT_EQ(read.entries.size(), 2);
+    ASSERT_EQ(read.entries.size(), 2) << testing::PrintToString(read.entries);
     EXPECT_EQ(read.entries.at(0),
               (Exceptions::Entry{"rail.foot", {"SIZE", "POSITION-X"}, {"done"}, "wider font"}));
     // The missing "scenes" reads as an empty list, which stands for any scene, just as empty kinds
@@ -45,21 +58,29 @@
         R"([{"tag":"deck","kinds":[],"reason":"ok"})",                         // not JSON
         R"([7])",
     };
+    // Comparing with an empty list, rather than asking isEmpty(), makes a failure print the entries
+    // that were kept.
+    const QList<Exceptions::Entry> none{};
     for (const char* json : broken)
-        EXPECT_TRUE(Exceptions::fromJson(json).entries.isEmpty()) << json;
+        EXPECT_EQ(Exceptions::fromJson(json).entries, none) << json;
 
-    EXPECT_TRUE(Exceptions::load(QStringLiteral("/nonexistent/spec-exceptions.json")).entries.isEmpty());
+    EXPECT_EQ(Exceptions::load(QStringLiteral("/nonexistent/spec-exceptions.json")).entries, none);
     // The same call on a real file yields its entry, so the empty result above comes from the
     // absent file and not from a loader that never reads.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + QStringLiteral("/spec-exceptions.json");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"([{"tag":"deck","kinds":[],"reason":"ok"}])");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray json = R"([{"tag":"deck","kinds":[],"reason":"ok"}])";
+    ASSERT_EQ(file.write(json), json.size()) << file.errorString().toStdString();
     // Closing writes out what the file object still buffers; without it the load below could find
     // an empty file.
     file.close();
-    EXPECT_EQ(Exceptions::load(path).entries.size(), 1);
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+    const Exceptions loaded = Exceptions::load(path);
+    EXPECT_EQ(loaded.entries.size(), 1) << testing::PrintToString(loaded.entries);
 }
 
 TEST(SpecDiffExceptions, CoverRule)
@@ -89,6 +110,15 @@
         {"picture", "rail.group.quality", Kind::size, false}, // not its kind
         {"done", "(window)", Kind::windowSize, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(exceptions.covers(c.scene, c.tag, c.kind), c.covered) << c.scene << " " << c.tag;
+    for (const auto& c : cases) {
+        // Only for the message: the entries that cover the row when asked one by one.
+        QList<Exceptions::Entry> covering;
+        for (const Exceptions::Entry& entry : exceptions.entries) {
+            if (entry.covers(c.scene, c.tag, c.kind))
+                covering.append(entry);
+        }
+        EXPECT_EQ(exceptions.covers(c.scene, c.tag, c.kind), c.covered)
+            << c.scene << " " << c.tag << " " << SpecDiff::kindText(c.kind).toStdString()
+            << ", covered by " << testing::PrintToString(covering);
+    }
 }
